Make the end of a command cheaper in the guardian and its collectors. Today a job command that exits cleanly and leaves no process behind still goes through the full clean-up of leftovers before its status is sent. The guardian also makes an extra read each time a child's end wakes it. Short commands are the common case, so this work is repeated for every one of them. A command that left nothing should have its status reported straight away, and a wake-up should cost no more system calls than it needs. Leftover processes, termination requests and the guardian's death must be handled as they are now.

The collector exists for one job command. It waits for the command, ends whatever the command left below it, and only then writes the wait status. Its loop calls `base::raccogli_finiti`, discards the result with a `(void)` cast, breaks once `stato.finito` is set, and otherwise blocks in `sigwaitinfo`. After the loop it calls `base::termina_figli` in every case, whether or not anything is left to end.

The discarded result is exactly the fact that matters here. `raccogli_finiti` returns false once the process has no child at all. The collector is a subreaper, so a process orphaned anywhere below it becomes its child. If it has no child, nothing lives below it, and `termina_figli` has nobody to signal, wait for or kill. That call still has to look for children, probably through `/proc`, so its cost may grow with the number of processes on the machine rather than with what the command did.

I therefore keep the result in a local variable, `restano`, and call `termina_figli` only when it is true. It starts as true, so any exit from the loop that has not proved the absence of children still takes the full path. If `raccogli_finiti` answered true although the last child had just been reaped, the only loss would be the saving. I prefer this to a shortcut inside `termina_figli`, because the collector already makes the call that gives the answer, and the library function keeps its contract for its other users.

The loop can also lose a call. At present it tries to reap before the first wait, when the command has usually just been forked, and again after any signal, even one that is not SIGCHLD. The signals in `attesi` are already blocked when the collector starts, because it inherits the mask from the guardian. A command that ends before the first `sigwaitinfo` therefore leaves SIGCHLD pending, and the wait returns at once. Waiting first and reaping only on SIGCHLD loses no event.

Take a command that exits with status 0 and leaves nothing. Under the present lines the collector usually reaps in vain, waits, reaps the command, breaks, runs `termina_figli` over an empty set and then writes 0. Under the new lines `sigwaitinfo` returns SIGCHLD, `raccogli_finiti` records the status and returns false, the loop ends, and 0 is written directly. If the same command leaves a `sleep` in the background, `raccogli_finiti` returns true, because that process is now a child of the collector. `termina_figli` then runs with the same `grazia` as today, and the status is written after it.

The order of signals needs a check. `sigwaitinfo` returns the lowest pending number first, so a SIGTERM from the guardian can now be handled before the SIGCHLD of a command that has already ended. In that case `segnala_figli` signals a process that is dead but not yet reaped, which does no harm, and the next turn reaps it. For a SIGHUP after the guardian's death, the loop still breaks. Unless an earlier reaping found no child, `restano` is still true there, so the tree is ended as before, and `termina_figli` can still record the command's status through `raccolto`.

On the guardian's side, the signalfd is read one record at a time until a read fails. The descriptor is non-blocking, so a single SIGCHLD costs two reads: one returns a record of 128 bytes, and the other only reports EAGAIN. Standard signals do not queue, so a buffer with one record for each blocked signal normally holds everything pending. One read into that array returns the same 128 bytes for a lone SIGCHLD, and the second read is no longer needed. If a record does remain, or a signal arrives later, the descriptor is still readable and the next `poll` returns for it.

The shutdown block must still run once only. I scan the records for anything other than SIGCHLD and enter the block only when `in_chiusura` is false. SIGTERM and SIGINT arriving together therefore set one deadline and send one round of SIGTERM, as they do now. `tabella.raccogli()` stays after the read, which is the safe order: a child that ends after the reaping raises a new SIGCHLD. A failed read gives zero records and still leads to the reaping, like today.

The array's size has to match the set of blocked signals, and the collector waits for that same set. I put the list in one constant used by both masks and by `std::size`, so that a signal added later cannot leave the buffer too short. This needs `<iterator>`.

A test should pin down the results rather than the timing. A job command that exits 0, one that exits with another code and one killed by a signal should each report their own status. A command that leaves a background process should report its status only after that process is gone. A command that ends almost immediately is worth repeating many times, because it exercises the SIGCHLD that is pending before the first wait. Finally, SIGTERM to the guardian while children are ending should still start the shutdown.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "base/processo.hpp"
@@ -28,6 +29,10 @@
 }
 
 void scrivi_rifiuto(int fd, Rifiuto rifiuto) { scrivi_errore(fd, Passo::rifiuto, static_cast<std::int32_t>(rifiuto)); }
+
+// The signals the guardian blocks and reads from its signalfd; the collectors inherit the mask
+// and wait for the same ones.
+constexpr int segnali_bloccati[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 
 // The commands the guardian started, with the pipe on which each one's wait status goes back;
 // a collector sends its command's status itself (esito -1).
@@ -66,8 +71,9 @@
 // The collector of one job command: a subreaper between the guardian and the command. It waits
 // for the command, passing on the guardian's SIGTERM, then ends whatever the command left below
 // it (SIGTERM, the grace, SIGKILL until nothing is left), and only then sends the command's
-// status. When the guardian dies it ends the command's tree the same way: a next start of the
-// service waits for the lock, which the collector holds till then.
+// status. The status of a command that left nothing goes back at once. When the guardian dies
+// it ends the command's tree the same way: a next start of the service waits for the lock, which
+// the collector holds till then.
 [[noreturn]] void raccoglitore(pid_t custode, base::OpzioniProgramma programma, const DescrittoriRichiesta& fds,
                                std::chrono::milliseconds grazia) {
     if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || ::getppid() != custode) {
@@ -109,20 +115,26 @@
         c->stato = s;
         c->finito = true;
     };
-    // Inherited from the guardian: these four are blocked, and are waited for here.
+    // Inherited from the guardian: these are blocked, and are waited for here. They were blocked
+    // before the command's fork too, so a command that has already ended left SIGCHLD pending.
     sigset_t attesi;
     sigemptyset(&attesi);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&attesi, s);
-    for (;;) {
-        (void)base::raccogli_finiti(raccolto, &stato);
-        if (stato.finito) break;
+    for (int s : segnali_bloccati) sigaddset(&attesi, s);
+    // False once the collector has no child: as a subreaper, it then has nothing below it.
+    bool restano = true;
+    while (!stato.finito) {
         siginfo_t info{};
         const int segnale = ::sigwaitinfo(&attesi, &info);
+        if (segnale == SIGCHLD) {
+            restano = base::raccogli_finiti(raccolto, &stato);
+            continue;
+        }
         // SIGHUP is the parent-death signal; a SIGHUP the command's group sent means nothing.
         if (segnale == SIGHUP && ::getppid() != custode) break;
         if ((segnale == SIGTERM || segnale == SIGINT) && info.si_pid == custode) base::segnala_figli(SIGTERM);
     }
-    base::termina_figli(grazia, raccolto, &stato);
+    // Most commands leave nothing behind: the search for children to end is spared them.
+    if (restano) base::termina_figli(grazia, raccolto, &stato);
     if (stato.finito) (void)!::write(esito_raccolta, &stato.stato, sizeof stato.stato);
     ::_exit(0);
 }
@@ -261,7 +273,7 @@
     ::sigaction(SIGPIPE, &ignora, nullptr);
     sigset_t segnali;
     sigemptyset(&segnali);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&segnali, s);
+    for (int s : segnali_bloccati) sigaddset(&segnali, s);
     ::sigprocmask(SIG_SETMASK, &segnali, nullptr);
     const int segnali_custode = ::signalfd(-1, &segnali, SFD_CLOEXEC | SFD_NONBLOCK);
     if (segnali_custode < 0) ::_exit(1);
@@ -288,9 +300,16 @@
             uccidi_tutto(tabella);
         }
         if (fds[1].revents != 0) {
-            signalfd_siginfo info;
-            while (::read(segnali_custode, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGCHLD || in_chiusura) continue;
+            // One read is enough: these signals do not queue, so there is room for one of each.
+            // Whatever is left, or comes later, wakes the next poll.
+            signalfd_siginfo info[std::size(segnali_bloccati)];
+            const ssize_t letti = ::read(segnali_custode, info, sizeof info);
+            const std::size_t quanti = letti > 0 ? static_cast<std::size_t>(letti) / sizeof info[0] : 0;
+            bool fine = false;
+            for (std::size_t k = 0; k < quanti; ++k) {
+                if (info[k].ssi_signo != SIGCHLD) fine = true;
+            }
+            if (fine && !in_chiusura) {
                 // The end of the service, or of the guardian: everything it holds is asked to end.
                 in_chiusura = true;
                 ::clock_gettime(CLOCK_MONOTONIC, &scadenza);
